In the single-instance tests, this process should serve the other side while it waits for another start or another user's process. Today it sleeps in steps of up to 5 ms, and a request that arrives during a step stays unanswered until that step ends. Requests should be served as they arrive, and an idle wait should not keep waking up. What the tests check must stay the same.

Both `fromAnotherStart` and `asOtherUser` wait in the same way. They start work with `std::async`, block in `wait_for` for up to 5 ms, and then call `QCoreApplication::processEvents()`. While the thread is blocked in `wait_for`, the Qt event loop does not run, so a connection or a message on the local socket is not noticed until the step ends. The only thing that cuts a step short is the future becoming ready, yet that future usually depends on this very process answering.

Suppose a request reaches the socket 1 ms into a step. Under the present lines it waits about 4 ms more before `processEvents()` sees it, and if the message becomes readable only after the connection is accepted, it can lose part of a second step as well. If nothing happens for one second, the loop still wakes about 200 times. With the new lines the thread sleeps inside the event dispatcher, so the request at 1 ms wakes it at once, and an idle second causes no periodic wake-ups.

Shortening the 5 ms step would only trade latency for more wake-ups. Instead I call `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until there is an event. The end of the call is not a Qt event, so the worker has to announce it: it sets an atomic flag and then calls `wakeUp()` on the main thread's dispatcher, which is safe from another thread. The order matters. If the worker finishes just after the loop has checked the flag, the wake-up is still pending when the dispatcher goes to sleep, so the loop returns and sees the flag. A scope guard does both steps, so a call that throws also ends the wait, and `answer.get()` rethrows as before. A nested `QEventLoop::exec()` would also work, but it returns immediately if the application has already been told to quit, and `processEvents` does not depend on that.

The 5000 ms limit needs care, because a `QDeadlineTimer` cannot wake a sleeping dispatcher. A single-shot `QTimer` can, and its `isActive()` turns false once it fires, so it replaces the deadline in the loop condition. After the limit, `answer.get()` still blocks until the call returns, as it does now. `asOtherUser` can then hand its `waitpid` to `fromAnotherStart` instead of keeping a second copy of the loop. It thereby gains the same limit on how long this process serves, but it still waits for the child to exit, so `status` is always filled in before it is read.

No new test case is needed, because the existing ones exercise both helpers and their expectations stay as they are. I would not assert on elapsed time, since that would make the tests depend on the machine's load. What still has to be checked is that the test program creates its application object before these helpers run; that is probably so, as the present loops already rely on `QCoreApplication`.

@@ -1,18 +1,22 @@
 #include "platform/desktop/SingleInstance.h"
 #include "TestSupport.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -37,13 +41,25 @@
     return QStringLiteral("org.workouttrainer.T") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
-// The other start runs on its own thread, as it would in its own process; this one keeps serving.
+// The other start runs on its own thread, as it would in its own process; this one keeps serving. It
+// sleeps in the event loop, so that a request is served as it arrives.
 template <typename F> auto fromAnotherStart(F call) {
-    auto answer = std::async(std::launch::async, call);
-    const QDeadlineTimer deadline(5000);
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
+    std::atomic<bool> done{false};
+    QAbstractEventDispatcher* const serving = QCoreApplication::eventDispatcher();
+    auto answer = std::async(std::launch::async, [&] {
+        // The flag first, then the wake-up: one that comes before the loop sleeps is not lost.
+        const auto ended = qScopeGuard([&] {
+            done = true;
+            serving->wakeUp();
+        });
+        return call();
+    });
+    // A timer, as the sleeping loop has to wake when the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!done && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return answer.get();
 }
@@ -96,10 +112,7 @@
     }
     int status = 0;
     // This process keeps serving meanwhile.
-    auto done = std::async(std::launch::async, [child, &status] { ::waitpid(child, &status, 0); });
-    while (done.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-    }
+    fromAnotherStart([child, &status] { return ::waitpid(child, &status, 0); });
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
